The start-up service tests leave several promised behaviours unchecked. No case follows a run from its start line to its normal end line and on to the next start. Nothing checks runs that have never ended normally, or an end line of the wrong length. The update links and the preview text have no replacement or reset check, and the conversion is tried at only a few buffer sizes. A regression there could raise false failure reports or cut text without notice. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The run-state table writes an old file, calls WriteRunInfo(0), and compares the result of CheckLastRunInfo and the reported text. Its six rows cover a first run, a normal end, one and two failures after a normal end, start lines of the wrong length, and LF endings. Every row with a report has exactly one '1', and that '1' comes before all the failures. So the rows never show what happens when there are failures but no '1' at all, or when failures come before it.

Those two situations are the ones where a wrong counter does harm. A counter that starts only once it has seen a '1' passes every present row, yet it never reports an installation that has crashed from its first day. A counter that sums all the 0 lines in the file fails the "0 1" row, because it finds two. However, no row shows that several old failures are forgotten after a normal end.

I work the numbers through first. With three old 0 lines and no '1', the appended line makes four, so the report says "Last run failed 3   " and the result is 1. With "0 0 0 1", only the appended line comes after the '1', so the count is one, nothing is reported and the result is 0. With "0 0 1 0", the two lines after the '1' give "Last run failed 1   " and a result of 0.

The wrong-length row has a similar hole, because it only tries 0 lines of 20 and 22 characters. If such a line ended in '1' and were accepted, it would clear real failures. I therefore want "1 0 0" followed by '1' lines of 20 and 22 characters. The appended start makes three 0 lines after the valid '1', so the report says 2 and the result is 1. If a malformed end line were accepted, the report would disappear and the result would be 0.

Each row with an old file currently joins its lines and endings by hand, so the "0 1 0 0" row takes two source lines and its states are hard to pick out. Doubling the table in that form would make it unreadable. I add a small helper that turns a string of state digits into complete lines with a chosen ending. The existing rows keep their input bytes and their expected values. The same helper also makes blank lines and mixed LF and CR LF endings cheap to write down.

The table still starts from files that the test invents. No check there writes a normal end through WriteRunInfo(1) and reads it back, and the only test beside it that passes state 1 uses a brand for which no file is kept. If WriteRunInfo(1) wrote nothing, or wrote the wrong digit, these checks would still pass, and users would get a failure report after every clean exit. A table cannot show this well, because the outcome depends on the runs before it.

So I add a test of six consecutive runs in one installation. Runs three, five and six end normally, and the others do not. The results are 0, 0, 1, 0, 0, 0, and reports appear only at runs two, three and five, with counts 1, 2 and 1. At the end the file must hold the states 000100101, each as one timestamped line with CR LF. The test also checks that RunInfoPath names the file in the scratch folder. I compare the two as paths, so a doubled slash does not matter.

The brand test proves that no file appears for a foreign brand, but an implementation that skips only the creation would pass it too. I put an existing file in place, write both states again and require the bytes to be unchanged. I do this after the present CheckLastRunInfo call, and I do not call it again with the file there, because what it should answer for a foreign brand with an old file is not something I want to fix by guessing.

The opt-in and version tests need only small additions. The opt-in loop tries "1", "0" and "11", and it never asks before a value is stored. I add that question, the values "01" and "2", and a second "1" to show that the flag comes back. GetOsVersionText takes a string to fill, and the test passes only an empty one, so appending would go unnoticed. Passing a string that already holds text and comparing it with the first answer settles that.

The link list has different rules from the notice. The notice keeps its highest level, while a new list should simply take the place of the old one. I pin this with two links in non-alphabetical order, then one link, then an empty list. The preview text gets the same kind of check. After a reset, all three values must be empty, and a notice of level 1 must be accepted again after a level 3. That last check matters because a reset that cleared only the text would leave the old level blocking later notices.

In the thread test, every value read must be whole, but stale values are allowed: a reader that saw level 900 and then level 10 would pass. The writer only raises the level, so I require levels that never fall, and the same for the list. There is also an order between the two. The writer stores list N - 1 before notice N, and the reader takes the notice first, so the list it then reads must be at least n.level - 1. At level 1 an empty list is still correct, because the bound is 0.

After the join I also compare the final list with the one pair for 2000. Inside the loop I use std::atoi on the suffix, because std::stoi could throw while the writer thread is still joinable and end the whole test program. I leave out a second writer thread. The interface names the start-up thread as the one writer, so a race between writers would test something nobody promises.

For WideToMultiByte, a negative size belongs beside the check for size 0, with the same expectation that nothing is written. For the fitting sizes I prefer a sweep to more single calls. Each text is tried from size 1 up to two bytes beyond its need. For "a" followed by U+00E9 in UTF-8 the need is four: sizes 1 to 3 must return nullptr with a zero first byte, and 4 to 6 must return the text. In the English code page the same text needs only three. At every size the bytes behind the given size must still be 'x'.

The last gap is text that fails partway through. I put a convertible 'a' in front of a lone surrogate, or in front of a character that the ANSI code page lacks, and require nullptr with an empty buffer. Otherwise a caller that ignores the result could use the leading 'a' as if it were the whole text. Both conversion tests set the language for each case and finish on "Chinese". The task is about coverage, so every new expectation follows the documented behaviour, and nothing in the program has to change.

@@ -1,11 +1,16 @@
 // The start-up services: the run-state file, the run counter, the support
-// code, the system version text, the pending notice and the multibyte
-// conversion.
+// code, the system version text, the pending notice, the update links, the
+// preview text and the multibyte conversion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/StartUpServices.h"
 #include "Base/AppState.h"
@@ -34,13 +39,22 @@
     return time + " " + state;
 }
 
+// One written line for each state digit in `states`, each closed by `ending`.
+std::string lines(const std::string& states, const std::string& ending = "\r\n") {
+    std::string text;
+    for (char state : states)
+        text += line(state) + ending;
+    return text;
+}
+
 TEST(RunInfoTest, StatesAfterTheLastNormalEndDecide) {
     const std::string crlf = "\r\n";
     // WriteRunInfo(0) appends one more state-0 line before the check, and the reported count is
     // the number of 0 lines after the last '1', minus the one just appended. For example, "0 1 0"
     // plus the new line leaves two 0 lines after the '1', which reports 1 and returns 0, while "0
-    // 1 0 0" reports 2 and returns 1. In the skip case, only the new line counts, so nothing is
-    // reported.
+    // 1 0 0" reports 2 and returns 1. Without any '1' every 0 line counts. A line of another length
+    // is neither a start nor a normal end: skipped 0 lines add nothing to the count, and skipped 1
+    // lines do not clear it.
     const struct Case {
         const char* name;
         std::string before;
@@ -48,13 +62,19 @@
         const char* report;  // nullptr: none
     } cases[] = {
         {"first run", "", 0, nullptr},
-        {"0 1", line('0') + crlf + line('1') + crlf, 0, nullptr},
-        {"0 1 0", line('0') + crlf + line('1') + crlf + line('0') + crlf, 0, "Last run failed 1   "},
-        {"0 1 0 0", line('0') + crlf + line('1') + crlf + line('0') + crlf + line('0') + crlf, 1,
-         "Last run failed 2   "},
-        {"20 and 22 characters skipped",
-         line('0') + crlf + line('1') + crlf + line('0', 20) + crlf + line('0', 22) + crlf, 0, nullptr},
-        {"LF only", line('1') + "\n" + line('0') + "\n" + line('0') + "\n", 1, "Last run failed 2   "},
+        {"0 1", lines("01"), 0, nullptr},
+        {"0 1 0", lines("010"), 0, "Last run failed 1   "},
+        {"0 1 0 0", lines("0100"), 1, "Last run failed 2   "},
+        {"0 0 0, no normal end yet", lines("000"), 1, "Last run failed 3   "},
+        {"0 0 0 1, failures forgotten", lines("0001"), 0, nullptr},
+        {"0 0 1 0, only the last one counts", lines("0010"), 0, "Last run failed 1   "},
+        {"20 and 22 characters skipped", lines("01") + line('0', 20) + crlf + line('0', 22) + crlf, 0,
+         nullptr},
+        {"normal ends of 20 and 22 characters skipped",
+         lines("100") + line('1', 20) + crlf + line('1', 22) + crlf, 1, "Last run failed 2   "},
+        {"blank lines skipped", lines("10", "\r\n\r\n"), 0, "Last run failed 1   "},
+        {"LF only", lines("100", "\n"), 1, "Last run failed 2   "},
+        {"LF and CR LF mixed", lines("01", "\n") + lines("0") + lines("0", "\n"), 1, "Last run failed 2   "},
     };
     for (const Case& c : cases) {
         ScratchInstall install;
@@ -96,6 +116,50 @@
     WriteRunInfo(1);
     EXPECT_FALSE(std::filesystem::exists(install.path() / "RunInfo.txt"));
     EXPECT_EQ(CheckLastRunInfo(), 0);
+    // A file that is already there stays byte for byte: neither state is appended to it.
+    install.write("RunInfo.txt", lines("10"));
+    WriteRunInfo(0);
+    WriteRunInfo(1);
+    EXPECT_EQ(install.read("RunInfo.txt"), lines("10"));
+}
+
+TEST(RunInfoTest, ConsecutiveRunsCountTheirOwnLines) {
+    ScratchInstall install;
+    app_state::setSystemVersionText("6.1.64");
+    RecordingReportSink reports;
+    EXPECT_TRUE(std::filesystem::path(RunInfoPath()) == install.path() / "RunInfo.txt") << RunInfoPath();
+    // Every line here is written by the program itself. Each run starts, checks the runs before it
+    // and then either ends normally or just stops.
+    const struct {
+        int result;
+        const char* report;  // nullptr: none
+        bool endsNormally;
+    } runs[] = {{0, nullptr, false}, {0, "Last run failed 1   ", false}, {1, "Last run failed 2   ", true},
+                {0, nullptr, false}, {0, "Last run failed 1   ", true},  {0, nullptr, true}};
+    std::string states;
+    std::size_t reported = 0;
+    for (const auto& run : runs) {
+        WriteRunInfo(0);
+        states += '0';
+        EXPECT_EQ(CheckLastRunInfo(), run.result) << states;
+        if (run.report)
+            ++reported;
+        const auto events = reports.events();
+        ASSERT_EQ(events.size(), reported) << states;
+        if (run.report) {
+            EXPECT_EQ(events.back().text, std::string(run.report) + "6.1.64   ") << states;
+        }
+        if (run.endsNormally) {
+            WriteRunInfo(1);
+            states += '1';
+        }
+    }
+    // The file holds one timestamped line for each state, in the order written.
+    std::string shape;
+    for (char state : states)
+        shape += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + std::string(1, state) + R"(\r\n)";
+    const std::string written = install.read("RunInfo.txt");
+    EXPECT_TRUE(std::regex_match(written, std::regex(shape))) << written;
 }
 
 TEST(RunInfoTest, AFileThatCannotBeOpenedIsSkipped) {
@@ -180,9 +244,11 @@
 
 TEST(OptInTest, OnlyOneMeansYes) {
     ScratchInstall install;
-    // Only the exact value "1" turns the flag on; "11" does not, so this is neither a numeric nor
-    // a prefix test.
-    for (const auto& [value, on] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"11", false}}) {
+    EXPECT_FALSE(GetJoinImproveFlag()) << "missing";
+    // Only the exact value "1" turns the flag on; "11" and "01" do not, so this is neither a
+    // numeric nor a prefix test.
+    for (const auto& [value, on] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"11", false},
+                                    std::pair{"01", false}, std::pair{"2", false}, std::pair{"1", true}}) {
         ASSERT_TRUE(RegWriteAppValue(value, "JoinImproveSoft"));
         EXPECT_EQ(GetJoinImproveFlag(), on) << value;
     }
@@ -193,6 +259,10 @@
     GetOsVersionText(text);
     // The text is the major and minor numbers followed by ".64".
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d+\.\d+\.64)"))) << text;
+    // What the string held before is replaced, not added to.
+    std::string again = "left over";
+    GetOsVersionText(again);
+    EXPECT_EQ(again, text);
 }
 
 TEST(PendingNoticeTest, OnlyAHigherLevelReplacesTheNotice) {
@@ -216,6 +286,40 @@
     ResetStartUpValuesForTests();
 }
 
+TEST(PendingNoticeTest, LinksAndPreviewTextAreReplacedAndResetEmptiesAll) {
+    ResetStartUpValuesForTests();
+    EXPECT_TRUE(UpdateLinkList().empty());
+    EXPECT_TRUE(PreparePreviewText().empty());
+    // The list comes back in the order given, which here is not the alphabetical one.
+    const std::vector<UpdateLink> two = {{"second", "link 2"}, {"first", "link 1"}};
+    const std::vector<UpdateLink> one = {{"third", "link 3"}};
+    SetUpdateLinkList(two);
+    EXPECT_EQ(UpdateLinkList(), two);
+    // Unlike a notice, a list has no level: the later one takes the place of the earlier one.
+    SetUpdateLinkList(one);
+    EXPECT_EQ(UpdateLinkList(), one);
+    SetUpdateLinkList({});
+    EXPECT_TRUE(UpdateLinkList().empty()) << "an empty list replaces too";
+    SetPreparePreviewText("preparing");
+    SetPreparePreviewText("ready soon");
+    EXPECT_EQ(PreparePreviewText(), "ready soon");
+
+    SetUpdateLinkList(two);
+    SetPendingNotice(3, "required", "link 3");
+    ResetStartUpValuesForTests();
+    const PendingNoticeData n = PendingNotice();
+    EXPECT_EQ(n.level, 0);
+    EXPECT_TRUE(n.text.empty());
+    EXPECT_TRUE(n.link.empty());
+    EXPECT_TRUE(UpdateLinkList().empty());
+    EXPECT_TRUE(PreparePreviewText().empty());
+    // The old level 3 no longer holds back a lower one.
+    SetPendingNotice(1, "hint", "link 1");
+    EXPECT_EQ(PendingNotice().level, 1);
+    EXPECT_EQ(PendingNotice().text, "hint");
+    ResetStartUpValuesForTests();
+}
+
 TEST(PendingNoticeTest, WriterThreadAndReaderSeeWholeValues) {
     ResetStartUpValuesForTests();
     // Levels rise on every pass, so every write is taken and the last level is 2000.
@@ -225,22 +329,36 @@
             SetUpdateLinkList({{"text " + std::to_string(level), "link " + std::to_string(level)}});
         }
     });
+    int lastLevel = 0;
+    int lastLinkLevel = 0;
     for (int i = 0; i < 2000; ++i) {
         const PendingNoticeData n = PendingNotice();
+        // The writer only raises the level, so a later look never finds a lower one.
+        EXPECT_GE(n.level, lastLevel);
+        lastLevel = n.level;
         // Level, text and link must come from the same call, never a mix of two writes.
         if (n.level != 0) {
             EXPECT_EQ(n.text, "notice " + std::to_string(n.level));
             EXPECT_EQ(n.link, "link " + std::to_string(n.level));
         }
         const auto links = UpdateLinkList();
+        int linkLevel = 0;
         if (!links.empty()) {
+            EXPECT_EQ(links.size(), 1u);
             // "text " and "link " are both five characters, so the suffixes match only if the pair
             // was read whole.
             EXPECT_EQ(links[0].first.substr(5), links[0].second.substr(5));
-        }
+            linkLevel = std::atoi(links[0].first.substr(5).c_str());
+        }
+        // The writer stores list N - 1 before notice N, and this list was read after the notice.
+        EXPECT_GE(linkLevel, n.level - 1);
+        EXPECT_GE(linkLevel, lastLinkLevel);
+        lastLinkLevel = linkLevel;
     }
     writer.join();
     EXPECT_EQ(PendingNotice().level, 2000);
+    const std::vector<UpdateLink> lastLinks = {{"text 2000", "link 2000"}};
+    EXPECT_EQ(UpdateLinkList(), lastLinks);
     ResetStartUpValuesForTests();
 }
 
@@ -253,6 +371,8 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(WideToMultiByte(buffer, L"a", 0, kCodePageUtf8), nullptr);
     EXPECT_EQ(buffer[0], 'x') << "size 0: nothing written";
+    EXPECT_EQ(WideToMultiByte(buffer, L"a", -1, kCodePageUtf8), nullptr);
+    EXPECT_EQ(buffer[0], 'x') << "negative size: nothing written";
 
     EXPECT_EQ(WideToMultiByte(buffer, L"", 1, kCodePageUtf8), buffer);
     EXPECT_EQ(buffer[0], 0);
@@ -284,4 +404,65 @@
     platform::setAnsiCodePageForLanguage("Chinese");
 }
 
+TEST(WideToMultiByteTest, FitsFromTheExactSizeOn) {
+    const struct {
+        const char* language;
+        unsigned codePage;
+        const wchar_t* source;
+        std::string bytes;  // the result without its terminator
+    } cases[] = {
+        {"English", kCodePageUtf8, L"ab", "ab"},
+        {"Chinese", kCodePageUtf8, L"a\u00E9", "a\xC3\xA9"},
+        {"English", kCodePageUtf8, L"a中文", "a\xE4\xB8\xAD\xE6\x96\x87"},
+        {"English", kCodePageUtf8, L"a\U0001F600", "a\xF0\x9F\x98\x80"},
+        {"Chinese", kCodePageAnsi, L"a中文", "a\xD6\xD0\xCE\xC4"},
+        {"English", kCodePageAnsi, L"a\u00E9", "a\xE9"},
+    };
+    for (const auto& c : cases) {
+        platform::setAnsiCodePageForLanguage(c.language);
+        const int need = static_cast<int>(c.bytes.size()) + 1;
+        for (int size = 1; size <= need + 2; ++size) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            const bool converted = WideToMultiByte(buffer, c.source, size, c.codePage) == buffer;
+            EXPECT_EQ(converted, size >= need) << c.bytes << " in " << size;
+            if (size < need) {
+                EXPECT_EQ(buffer[0], 0) << c.bytes << " in " << size;
+            } else {
+                EXPECT_EQ(std::string(buffer, buffer + need), c.bytes + '\0') << size;
+            }
+            // Whatever the outcome, the bytes behind the given size are untouched.
+            const std::string behind(buffer + size, buffer + sizeof buffer);
+            EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.bytes << " in " << size;
+        }
+    }
+    platform::setAnsiCodePageForLanguage("Chinese");
+}
+
+TEST(WideToMultiByteTest, AFailurePartwayLeavesAnEmptyText) {
+    // Each text starts with an 'a' that converts; it must not stay behind as if it were the result.
+    const wchar_t high[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    const wchar_t low[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
+    const struct {
+        const char* name;
+        const char* language;
+        unsigned codePage;
+        const wchar_t* source;
+    } cases[] = {
+        {"lone high surrogate", "Chinese", kCodePageUtf8, high},
+        {"lone low surrogate", "Chinese", kCodePageUtf8, low},
+        {"Chinese text under English", "English", kCodePageAnsi, L"a中"},
+        {"above U+FFFF under English", "English", kCodePageAnsi, L"a\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        platform::setAnsiCodePageForLanguage(c.language);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(WideToMultiByte(buffer, c.source, 15, c.codePage), nullptr) << c.name;
+        EXPECT_EQ(buffer[0], 0) << c.name;
+        EXPECT_EQ(buffer[15], 'x') << c.name;
+    }
+    platform::setAnsiCodePageForLanguage("Chinese");
+}
+
 }  // namespace
